The toast tests often ask only whether the window is open, which is true both while the toast waits and while it closes. A wait that ends early, or runs on while the game clock is paused, can therefore go unnoticed. I want the timing tests to tell waiting, closing and closed apart at those moments. Also cover a pause in the middle of the wait, a game clock at half speed, a close-button click after the timer has started the close, and the full life of a toast shown after an early close. A test that changes the game clock must not affect the next one.

The toast has three phases: it waits for 1.5 s, it closes for 0.5 s, and then it is shut. The fixture only offers `Open()`, which asks `WindowMgr` whether the window is open. That is true in both of the first two phases, so `EXPECT_TRUE(Open())` cannot say which one the toast is in. The distinction lies in `tip->coDelay`, which is valid once the close has started, and several checks do not look at it.

The paused test shows the problem best. It pauses the clock, shows the toast, steps 3 s and expects `Open()`. Suppose the wait counted real time while the close waited on game time. The wait would run out after 1.5 s, the close would start and then hang on the paused clock, and `Open()` would still be true after 3 s. The test would pass although the toast had stopped waiting, which is exactly what it is meant to rule out.

The second-message test has the same weakness. It reaches about 1.45 s and then about 1.9 s after the first call, and expects `Open()` both times. At the first moment the toast should still be waiting, and at the second it should be closing. If the second message started the close at once, at about 1.0 s, the check at 1.45 s would still pass, and only the later one would catch it.

I will give the fixture one helper, `Phase()`, that returns "closed" when the window is not open, and otherwise "closing" or "waiting" depending on `coDelay.Valid()`. Asking `Open()` first matters: once the window is shut, the helper does not depend on what the handle holds. A handle left over from a toast that was closed from outside therefore cannot be mistaken for a running close.

I could instead add a second `coDelay` check beside each `Open()`. That would work, but it is easy to leave one of the pair out, as the present lines show. An enum would also do, but a failed comparison of strings prints the two phase names directly, while an enum needs a printer to be as readable. For a helper used in one test class, the string is enough.

None of the existing expectations gets weaker. "waiting" and "closing" both require `Open()`, so a phase check at a given moment covers the old check and adds the missing half. In the first test, the check at 1.45 s currently looks only at the handle, so it gains the requirement that the window is open. The check that the animator is in "Hide" stays, as does the `Open()` check after it.

With the paused case as input, the new lines expect "waiting" after 3 s of paused frames. The faulty toast described above would give "closing" and fail. A correct toast has counted nothing, so after the pause ends it should still be "waiting" 1.4 s later and "closed" another 0.7 s after that. Those two steps add up to the 2.1 s that the test already uses, so the final check still comes after the same stretch of time.

That test pauses before any of the wait has passed, so it cannot show what happens to a partly used wait. A second pause test will run the toast for 1.0 s, pause for 3 s and then resume. At 0.4 s after resuming, the toast has about 1.4 s of game time behind it and must be waiting. At 0.6 s after resuming it has about 1.6 s and must be closing. A wait that restarted on resume would still be "waiting" there. The test also replaces the message during the pause, because the text should change even when the clock stands still.

`GameTime` can be scaled as well as paused, and a toast that runs on game time should follow that too. At a scale of 0.5, 2.9 s of real frames give about 1.45 s of game time, and another 0.2 s takes it to about 1.55 s. The expected phases are "waiting" and then "closing". A wait on real time would be long over at 2.9 s. I will put the scale back to 1 before checking the end, so that this test says something about the wait only. Whether the 0.5 s close also follows the scale would have to be checked in the window's own code, and I do not want to assume it here.

The game clock belongs to `host::Services`, which is one registry for the whole process. The paused test turns the pause off itself, but the setting would survive if the test left early. With a time scale in play as well, I prefer a `TearDown` that unpauses the clock, sets the scale to 1 and then calls `UiFixture::TearDown()`. The base call must stay, because it deletes the temporary asset folder.

For the close button, the present test clicks twice, and the first click is what starts the close. A click on a toast whose own timer has started the close is a different order of events. The new case steps 1.6 s, checks "closing", clicks, expects "closing" 0.3 s later and "closed" after another 0.2 s. If the click restarted the 0.5 s close, the toast would still be closing at that last check, about 2.1 s after it was shown.

The toast shown after the early close is currently followed for only 1.3 s, and then the test ends with the window open. I will follow it to the end: closing after another 0.3 s and closed 0.5 s later. This shows that an early close leaves nothing behind that upsets the next close, and it also means the test no longer leaves an open toast. In the test for toasts closed from outside, each case will name the phase it interrupts, so that "mid-wait" at 1.0 s and "mid-close" at 1.9 s are checked rather than assumed.

The frame length limits how tight these numbers can be. `StepFor` runs at least the requested time in frames of 1/60 s, so each call may overshoot by about a frame, and several calls in a row add up. I therefore keep the checks some hundredths of a second away from 1.5 s and 2.0 s. In the mid-wait pause, for example, 1.0 s and 0.4 s give at most about 1.43 s even with a spare frame in each call, which is safely inside the wait.

@@ -29,7 +29,20 @@
         tip = MsgTipWindow::Instance();
         ASSERT_NE(tip, nullptr);
     }
+    void TearDown() override {
+        // The game clock outlives the test: the next one starts unpaused and at normal speed.
+        host::Services::Get().Time().SetPaused(false);
+        host::Services::Get().Time().SetTimeScale(1.0f);
+        UiFixture::TearDown();
+    }
     bool Open() const { return WindowMgr::Instance().IsOpen("MsgTipWindow"); }
+    // "waiting" until the close starts, "closing" while it runs, "closed" once the window is shut.
+    std::string Phase() const {
+        if (!Open()) {
+            return "closed";
+        }
+        return tip->coDelay.Valid() ? "closing" : "waiting";
+    }
     std::string Title() const { return tip->txtTitle->GetText(); }
     MsgTipWindow *tip = nullptr;
 };
@@ -39,9 +52,9 @@
     EXPECT_EQ(Title(), "Not much cash");
     EXPECT_TRUE(Open());
     StepFor(1.45f);
-    EXPECT_FALSE(tip->coDelay.Valid());
+    EXPECT_EQ(Phase(), "waiting");
     StepFor(0.1f); // the wait is over: the close animation runs
-    EXPECT_TRUE(tip->coDelay.Valid());
+    EXPECT_EQ(Phase(), "closing");
     EXPECT_EQ(tip->m_anim->CurrentState(), "Hide");
     EXPECT_TRUE(Open());
     StepFor(0.5f);
@@ -55,9 +68,9 @@
     tip->ShowTip("second");
     EXPECT_EQ(Title(), "second");
     StepFor(0.45f);
-    EXPECT_TRUE(Open());
+    EXPECT_EQ(Phase(), "waiting");
     StepFor(0.45f); // closes 2 s after the first call: 1.5 s of wait, 0.5 s of close
-    EXPECT_TRUE(Open());
+    EXPECT_EQ(Phase(), "closing");
     StepFor(0.2f);
     EXPECT_FALSE(Open());
 }
@@ -65,8 +78,9 @@
 TEST_F(MsgTipWindowTest, AMessageDuringTheCloseChangesTheTextAndStillCloses) {
     tip->ShowTip("first");
     StepFor(1.6f);
-    ASSERT_TRUE(tip->coDelay.Valid());
+    ASSERT_EQ(Phase(), "closing");
     tip->ShowTip("second");
+    EXPECT_EQ(Phase(), "closing");
     EXPECT_EQ(Title(), "second");
     StepFor(0.45f);
     EXPECT_FALSE(Open());
@@ -77,26 +91,71 @@
     StepFor(0.2f);
     tip->btnClose->Click();
     Step(1.0f / 60.0f);
-    ASSERT_TRUE(tip->coDelay.Valid());
+    ASSERT_EQ(Phase(), "closing");
     tip->btnClose->Click(); // during the close: nothing more
     StepFor(0.4f);
-    EXPECT_TRUE(Open());
+    EXPECT_EQ(Phase(), "closing");
     StepFor(0.15f);
     EXPECT_FALSE(Open());
     tip->ShowTip("again");
     StepFor(1.3f);
-    EXPECT_TRUE(Open());
-    EXPECT_FALSE(tip->coDelay.Valid());
+    EXPECT_EQ(Phase(), "waiting");
+    StepFor(0.3f);
+    EXPECT_EQ(Phase(), "closing");
+    StepFor(0.5f);
+    EXPECT_EQ(Phase(), "closed");
+}
+
+TEST_F(MsgTipWindowTest, AClickAfterTheTimerStartedTheCloseDoesNotRestartIt) {
+    tip->ShowTip("hello");
+    StepFor(1.6f);
+    ASSERT_EQ(Phase(), "closing");
+    tip->btnClose->Click();
+    StepFor(0.3f);
+    EXPECT_EQ(Phase(), "closing");
+    StepFor(0.2f); // 2.1 s after the call: a restarted close would still run
+    EXPECT_EQ(Phase(), "closed");
 }
 
 TEST_F(MsgTipWindowTest, APausedGameClockKeepsTheToastUp) {
     host::Services::Get().Time().SetPaused(true);
     tip->ShowTip("paused");
     StepFor(3.0f);
-    EXPECT_TRUE(Open());
+    EXPECT_EQ(Phase(), "waiting");
     host::Services::Get().Time().SetPaused(false);
-    StepFor(2.1f);
-    EXPECT_FALSE(Open());
+    StepFor(1.4f); // nothing of the wait was used up during the pause
+    EXPECT_EQ(Phase(), "waiting");
+    StepFor(0.7f);
+    EXPECT_EQ(Phase(), "closed");
+}
+
+TEST_F(MsgTipWindowTest, APauseInTheMiddleOfTheWaitKeepsWhatWasLeftOfIt) {
+    tip->ShowTip("first");
+    StepFor(1.0f);
+    host::Services::Get().Time().SetPaused(true);
+    StepFor(3.0f);
+    EXPECT_EQ(Phase(), "waiting");
+    tip->ShowTip("second"); // the text changes even while the clock stands still
+    EXPECT_EQ(Title(), "second");
+    host::Services::Get().Time().SetPaused(false);
+    StepFor(0.4f);
+    EXPECT_EQ(Phase(), "waiting");
+    StepFor(0.2f);
+    EXPECT_EQ(Phase(), "closing");
+    StepFor(0.5f);
+    EXPECT_EQ(Phase(), "closed");
+}
+
+TEST_F(MsgTipWindowTest, AGameClockAtHalfSpeedDoublesTheWait) {
+    host::Services::Get().Time().SetTimeScale(0.5f);
+    tip->ShowTip("slow");
+    StepFor(2.9f); // 1.45 s of game time
+    EXPECT_EQ(Phase(), "waiting");
+    StepFor(0.2f); // 1.55 s of game time
+    EXPECT_EQ(Phase(), "closing");
+    host::Services::Get().Time().SetTimeScale(1.0f);
+    StepFor(0.5f);
+    EXPECT_EQ(Phase(), "closed");
 }
 
 // A toast closed from outside (a state switch) in the middle of its wait or of its
@@ -104,13 +163,14 @@
 TEST_F(MsgTipWindowTest, AToastClosedFromOutsideLeavesNothingBehindForTheNextOne) {
     struct Case {
         const char *name;
-        float shownFor; // seconds the first toast ran before the outside close
+        float shownFor;    // seconds the first toast ran before the outside close
+        const char *phase; // what that close interrupts
     };
-    for (const Case &c : {Case{"mid-wait", 1.0f}, Case{"mid-close", 1.9f}}) {
+    for (const Case &c : {Case{"mid-wait", 1.0f, "waiting"}, Case{"mid-close", 1.9f, "closing"}}) {
         SCOPED_TRACE(c.name);
         tip->ShowTip("first");
         StepFor(c.shownFor);
-        ASSERT_TRUE(Open());
+        ASSERT_EQ(Phase(), c.phase);
         WindowMgr::Instance().CloseGroupWindow(0);
         ASSERT_FALSE(Open());
         tip->ShowTip("second");
